These tests judge symbolic links only through yes-or-no file checks, so nothing here directly pins the path that a link resolves to. Cover canonicalFile for a link, a link to a link, a missing file and a link whose target is gone, because decisions about links rest on that path.

The opening comment promises two file checks that follow symbolic links, and the closing lines show one of them, isRegularFile, which answers only true or false. FileIdentity.h also declares canonicalFile, which returns the resolved path itself, or an empty File when the path does not exist or cannot be resolved. A boolean check can give the right answer for the wrong reason, so I want the returned path pinned directly. liesInsideFolder is documented in terms of canonical paths, so it probably rests on the same function.

I add a separate test on the FileIdentityTest fixture instead of extending the existing one, because the last case deletes the link's target and should not disturb other checks. I do not compare the result with the target's path as the temporary folder spells it. That folder may itself be reached through a link, and then a correct result would look wrong. The target is therefore resolved too, and its file name is checked so that two empty results cannot pass as a match.

Take link.wav, which points to other/b.wav, and second.wav, which points to link.wav. Today isRegularFile on such a link to a regular file says true and tells nothing about where the link leads. With the new test, both links must resolve to the same full path as the target, and that path must end in b.wav. A result that stopped at link.wav after one step would fail for second.wav.

Two cases must give an empty File. One is missing.wav, which is never created. The other is link.wav after its target is deleted: the link still exists as a directory entry, but it leads nowhere, so returning the link's own path would be misleading. The deletion is asserted, so a failed deletion is not mistaken for a fault in canonicalFile. The opening comment has to mention the resolved path as well, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the Linux /proc/stat and /proc/meminfo texts, the CPU load worked out from
- * two samples, and two file checks that follow symbolic links. The parsers take plain text, so
- * old, broken and contradictory input can be given by hand. A separate test reads the running
- * machine's own figures, and the link tests work on real files in a temporary folder.
+ * two samples, two file checks that follow symbolic links, and the path that a link resolves to.
+ * The parsers take plain text, so old, broken and contradictory input can be given by hand. A
+ * separate test reads the running machine's own figures, and the link tests work on real files in
+ * a temporary folder.
  */
 #include "platform/FileIdentity.h"
 #include "platform/SystemResources.h"
@@ -92,4 +93,23 @@
     EXPECT_FALSE (isRegularFile (temp.file ("owned")));
     EXPECT_FALSE (isRegularFile (juce::File ("/dev/null")));
 }
+
+TEST_F (FileIdentityTest, LinksResolveToTheirFinalTarget)
+{
+    const auto target = temp.file ("other/b.wav");
+    const auto link = temp.file ("link.wav");
+    const auto second = temp.file ("second.wav");
+    ASSERT_TRUE (target.create() && target.createSymbolicLink (link, true) && link.createSymbolicLink (second, true));
+
+    // The temporary folder may itself lie behind a link, so the target is resolved as well.
+    const auto resolved = canonicalFile (target).getFullPathName();
+    EXPECT_TRUE (resolved.endsWith ("/b.wav"));
+    EXPECT_EQ (canonicalFile (link).getFullPathName(), resolved);
+    EXPECT_EQ (canonicalFile (second).getFullPathName(), resolved);
+
+    EXPECT_TRUE (canonicalFile (temp.file ("missing.wav")).getFullPathName().isEmpty());
+    // The link is still there, but it leads nowhere.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_TRUE (canonicalFile (link).getFullPathName().isEmpty());
+}
 } // namespace
